maprangeset() is checked against one fixed map with integer keys, where the replaced range has an entry on either side. Ranges that reach the first or last entry, and string keys that meet an equal key in another case, go unchecked, so a splice that loses an end or keeps the wrong spelling would pass. Cover those cases, and compare range replacement with the std::map model in the random test too.

The random test takes a range between two entries of the model, compares the extracted map with `expected`, checks its tree with `rb_violation` and then frees the iterators. It does not go on to replace that range. The fixed case in `MapRanges` does call for a replacement, but its result `[1 -> "a", 4 -> "d", 9 -> "z"]` comes from a source map with keys 1 to 4. Entry 1 lies before the range and entry 4 after it, so both neighbours exist, and integer keys have no spelling that could go wrong.

The contract of `maprangeset` has three parts: the entries before `from`, those of the replacement, then those after `to`, with a later entry replacing an equal key. String keys that differ only in case are equal, and `mapinsert` replaces the key along with the value. Suppose a splice updated the value of an equal key but kept the old spelling. Replacing "a" in `["a" -> 1, "b" -> 2, "c" -> 3]` with `["C" -> 9]` would then give `["b" -> 2, "C" -> 3]`, and the integer case would still pass. The right answer is `["b" -> 2, "c" -> 3]`, because the entry after the range is bound last. In the other direction, replacing "c" with `["A" -> 9]` must give `["A" -> 9, "b" -> 2]`. Today neither input is tried; with the new checks, both results are pinned as literals.

I want both a small readable test and the random one. The small test names the boundary cases: a range at the first entry, one at the last entry, and one over the whole map. The random test already has a model and two sorted positions `a` and `b`, so a second model can be built by binding the three groups in the same order. `model_map::insert` lets the newest binding win, spelling included, so it states the contract directly, and `differs` compares keys with case. Reusing the whole-map literal style there would only repeat the fixed test, and a separate random test would need its own key generator.

Some details need care. `maprange` uses `from` as its cursor and leaves it at the position of `to`, so `from` must be sought again before the replacement, while `to` can be used as it stands. `maprangeset` releases the map and the replacement, so the map is passed through `var_ref` and the replacement is not freed afterwards. It also releases whatever `*result` held, so `result` starts as `none`. The replacement has zero to three insertions, so an empty one occurs as well, and a whole-map range with an empty replacement should leave an empty map that both checks accept.

The extra calls to `pick` and `random_key` shift the random sequence for later steps. That is harmless, since the checks hold for any sequence and the seed still makes a run repeatable. The failure messages carry the step number, as the neighbouring range checks do.

@@ -227,7 +227,26 @@
             std::map<Var, Var, key_less> expected(a, std::next(b));
             ASSERT_EQ(differs(range, expected), "") << "range at step " << step;
             ASSERT_EQ(rb_violation(range.v.tree), "") << "range at step " << step;
-            for (Var v : {from, to, range}) free_var(v);
+            // The same range is then replaced by up to three random entries. The model binds the
+            // entries before the range, the replacement's and those after the range in that order,
+            // so the last binding of a key wins, spelling included.
+            model_map spliced;
+            for (auto it = model.entries.begin(); it != a; ++it) spliced.insert(it->first, it->second);
+            Var replacement = new_map();
+            for (int i = pick(4); i > 0; i--) {
+                Var k = random_key(), v = int_var(-i);
+                spliced.insert(k, v);
+                replacement = mapinsert(replacement, k, v);
+            }
+            for (auto it = std::next(b); it != model.entries.end(); ++it) spliced.insert(it->first, it->second);
+            // maprange() left `from` at the end of the range, so it is sought again.
+            free_var(from);
+            ASSERT_TRUE(mapseek(m, a->first, &from, 0));
+            Var result = none;
+            maprangeset(var_ref(m), from.v.trav, to.v.trav, replacement, &result);
+            ASSERT_EQ(differs(result, spliced.entries), "") << "range set at step " << step;
+            ASSERT_EQ(rb_violation(result.v.tree), "") << "range set at step " << step;
+            for (Var v : {from, to, range, result}) free_var(v);
         } else {
             free_var(key);
         }
@@ -627,6 +646,25 @@
     for (Var v : {from, to, result, m}) free_var(v);
 }
 
+TEST(MapRanges, RangeSetAtTheEndsAndWithKeysInAnotherCase) {
+    Var m = map_of({{s("a"), int_var(1)}, {s("b"), int_var(2)}, {s("c"), int_var(3)}});
+    auto replaced = [&](const char *first, const char *last, Var replacement) {
+        Var a = s(first), b = s(last), from, to, result = none;
+        mapseek(m, a, &from, 0);
+        mapseek(m, b, &to, 0);
+        maprangeset(var_ref(m), from.v.trav, to.v.trav, replacement, &result);
+        std::string text = literal(result);
+        for (Var v : {a, b, from, to, result}) free_var(v);
+        return text;
+    };
+    // "c" comes after the range and is bound last, so its spelling and value replace those of "C".
+    EXPECT_EQ(replaced("a", "a", map_of({{s("C"), int_var(9)}})), "[\"b\" -> 2, \"c\" -> 3]");
+    // "a" comes before the range, so here the replacement's "A" is the later one.
+    EXPECT_EQ(replaced("c", "c", map_of({{s("A"), int_var(9)}})), "[\"A\" -> 9, \"b\" -> 2]");
+    EXPECT_EQ(replaced("a", "c", map_of({{s("B"), int_var(9)}})), "[\"B\" -> 9]");
+    free_var(m);
+}
+
 TEST(MapSize, KeptCurrentInPlaceAndAfterTakingAValueOut) {
     Var m = map_of({{s("k"), new_list(0)}, {int_var(1), s("one")}});
     // This first call makes the size known, which the memo check after the next insertion relies
